The hostile peers test promises that nothing is written outside OldMessages/, but a write that escapes could go unnoticed. The one fixed escaping address the hostile messages use climbs out of the folder tree that the test compares, so a file made there fails no check. A folder newly made directly inside OldMessages/ also passes as a stored message. Please have some good messages carry sender addresses that lead to watched places: existing files beside the program's folder, a free name there and the settings file. Check that those places stay as they were. Keep the totals of good messages and connections.

The test's claim about OldMessages/ rests on two snapshots. `attack()` stores `snapshot(m_root.path())` in `m_before` once the first good message is stored, and `nothingWrittenOutsideOldMessages()` takes `after` from the same root and lists the differences. Whatever happens outside `m_root` is therefore not compared at all. That is fine as long as the messages point to places below that root, so I first look at where they do point.

In `hostileMessage`, the sender's address is `../../../../tmp/escaped` whenever `number(4) == 0`, and otherwise an arbitrary hostile value. Suppose `m_root` is `/tmp/r`, so that the program directory is `/tmp/r/program`. Resolved from there, the four `..` parts reach `/`, and the address means `/tmp/escaped`. Resolved from `/tmp/r/program/OldMessages` it means the same file. Neither lies below `/tmp/r`, so `after` would not contain it and `changed` would stay empty.

The comparison itself has a second gap. `storedMessage` is true for any key that starts with `inbox` and has no further `/`. A new folder `program/OldMessages/x` has the value `folder`, its key starts with `inbox`, and the remainder `x` holds no slash. The present condition accepts it as a stored message and does not report it, although creating a folder is exactly what a writer might do with an address that contains a slash.

The simplest answer would be to take the snapshot from a higher folder. I reject that, because everything above `m_root` may be shared with other processes, and their files would make the comparison fail for no good reason. It is better to keep the watched tree as it is and have the addresses lead into it. The fixed address in `hostileMessage` becomes `../../outside/escaped`, which resolves from OldMessages/ to a folder next to the program's.

One address is not enough, because I cannot say in advance from which directory a faulty writer would resolve it. So `addressesLeadingTo` takes a target path and returns every form I consider worth trying. For `/tmp/r/outside/escaped` these are the full path, `../outside/escaped` from the program directory, `../../outside/escaped` from OldMessages/, and `x/../../../outside/escaped`. Four more follow, the same strings with backslashes in place of slashes, which makes eight for each target.

The form that begins with `x/../` needs a word of explanation. Stored files are named with the date and time first and the address after them, so the first path component of a careless name would be the date and time with `x` attached. If such a path were cleaned lexically, the following `..` would cancel that component and the rest would lead to the target. If it were not cleaned, a writer that creates missing folders would leave a folder in OldMessages/, and the corrected `storedMessage` condition then reports it.

There are three targets. The first is `bait`, and I create `bait`, `bait.mes` and `bait.unr`, because a stored message ends in `.mes` or `.unr` and a writer may or may not append that ending to the address. The second is `escaped`, which stands nowhere at the start, so any file made there is new. The third is the path from `yourDataPath(m_mainDir)`, since the settings file is the most valuable one in the program directory.

The bait files have to exist before `m_before` is taken, otherwise the comparison would report them as changes of its own making. I therefore create them immediately before the snapshot, with `legacy::writeFileAtomic`, and check its result. From then on the existing comparison watches the `outside` folder and every file in it without any special case, and it also covers the settings file, because that lies in the program directory below the same root.

The number of good messages should stay the same, because `goodCount` and the number of silent peers are checked against fixed values. Three targets with eight addresses give 24 messages, so the plain loop runs 135 minus 24, which is 111 times. Each of the 24 also starts from `make.goodMessage`, with only `fromAddress` replaced. That function is still called 135 times in this stretch, so the messages made afterwards should draw the same random values as they do now.

Nothing is lost by replacing plain messages with these. They go through `good()`, which records them in `m_good`, and they are sent as `Kind::Good` like the ones they replace. The check that every good message is stored once and unchanged therefore applies to them too, including the comparison of the sender's address. This matters, because a copy that simply refused such messages would otherwise look as if it handled them well.

Several of these addresses give the same file name part, since `messageFile::fileNameAddressPart` turns every character outside its short list into `_`. `../outside/bait` and its backslash form both become `.._outside_bait`. When two of them arrive in the same second, the writer has to move one to a later second, which its header promises. One duplicate is harmless: the settings file seen from the program directory has no slash, so both of its forms are equal.

A separate slot, `addressesLeadingOutHitNothing`, makes the outcome explicit. It requires that the `outside` folder lists exactly `baitNames`, hidden entries included, so a file called `escaped` or `escaped.mes` fails by name. It then compares the bytes of each bait file with `baitBytes(name)`, which does not depend on sizes or times. Finally it loads the settings and compares the own name and address. I keep it apart from the snapshot check so that a failure in one does not hide the other.

For the folder gap, the condition now also demands that `it.value()` is not `folder`. The entry `program/OldMessages/x` from the example above is then no stored message, is missing from `m_before`, and ends up in `changed`. Folders that already stood in `m_before` are equal on both sides and are not reported. This assumes that the program creates its own folders there by the time the first message is stored. That is probably so, because that message goes alone precisely to reach a steady state, but it is worth confirming in a run.

One limit remains in the full path form. It contains the path of the temporary folder, and the wire carries Windows-1252, so a character outside that code page would arrive as `?` and the stored address would differ from the one sent. Temporary paths are practically always plain ASCII, so I accept this instead of adding a conversion that would make the address lead elsewhere. No product code changes, and the program should pass all of this as it stands.

@@ -288,7 +288,8 @@
         const bool raw = number(3) == 0; // fields of random bytes instead of chosen pieces
         auto value = [&] { return raw ? legacy::fromCp1252(randomBytes(1 + number(40))) : hostileText(); };
         m.fromName = value();
-        m.fromAddress = number(4) == 0 ? QStringLiteral("../../../../tmp/escaped") : value();
+        // Seen from OldMessages/, the fixed one leads to the watched folder beside the program's.
+        m.fromAddress = number(4) == 0 ? QStringLiteral("../../outside/escaped") : value();
         QString mustReply = number(2) ? QStringLiteral("1") : value();
         m.txtSubject += value();
         m.txtName = value();
@@ -325,6 +326,35 @@
     QRandomGenerator m_random;
 };
 
+// ---- where the sender's address of some messages leads ----
+
+// A folder beside the program's folder, the bait files in it (one without an ending and one for
+// each ending a stored message may have) and a name in it that nothing may take.
+const QString outsideFolder = QStringLiteral("outside");
+const QStringList baitNames{QStringLiteral("bait"), QStringLiteral("bait.mes"), QStringLiteral("bait.unr")};
+const QString freeName = QStringLiteral("escaped");
+
+QByteArray baitBytes(const QString &name)
+{
+    return legacy::toCp1252(QStringLiteral("The bait file %1.\r\n").arg(name));
+}
+
+// The ways an address can name the file at target (a full path): the full path, from the program
+// directory, from OldMessages/, and from there behind the date and time that a stored name
+// begins with ("x" completes that first part, the ".." after it takes it back). Then each of
+// them again with "\" for "/".
+QStringList addressesLeadingTo(const QString &target, const QString &mainDir)
+{
+    const QDir received(QDir(mainDir).filePath(messageFile::receivedFolder));
+    const QString fromReceived = received.relativeFilePath(target);
+    const QStringList withSlashes{target, QDir(mainDir).relativeFilePath(target), fromReceived,
+                                  QStringLiteral("x/../") + fromReceived};
+    QStringList addresses = withSlashes;
+    for (QString address : withSlashes)
+        addresses << address.replace(u'/', u'\\');
+    return addresses;
+}
+
 // ---- the copy under attack ----
 
 std::optional<double> residentMiB(qint64 pid, const char *field = "VmRSS:")
@@ -398,6 +428,7 @@
     void attack();
     void everyGoodMessageStoredOnceAndUnchanged();
     void nothingWrittenOutsideOldMessages();
+    void addressesLeadingOutHitNothing();
     void silentPeersAreLetGo();
     void stillAnswersTheProbe();
     void memoryStaysBounded();
@@ -496,6 +527,13 @@
                                      QFile::exists(QDir(m_mainDir).filePath(QStringLiteral("position.dat"))),
                                  30000);
     }
+    // The bait files stand before the snapshot, so that it watches them and their folder.
+    const QDir outside(QDir(m_root.path()).filePath(outsideFolder));
+    QVERIFY(QDir().mkpath(outside.path()));
+    for (const QString &name : baitNames) {
+        const auto written = legacy::writeFileAtomic(outside.filePath(name), baitBytes(name));
+        QVERIFY2(written, qPrintable(written.error()));
+    }
     m_before = snapshot(m_root.path());
     m_residentAfterStart = residentMiB(m_copy.processId()).value_or(0);
     // Start the peak of resident memory afresh (needs root, as the namespace does).
@@ -503,9 +541,20 @@
     QVERIFY(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
     clear.close();
 
-    // The good messages: plain ones, ones with hostile fields, trickled ones, large ones and
-    // the edges of the format and of the size limit.
-    for (int i = 0; i < 135; ++i)
+    // The good messages: ones whose sender's address leads out of OldMessages/, plain ones, ones
+    // with hostile fields, trickled ones, large ones and the edges of the format and of the size
+    // limit.
+    QStringList leadingOut;
+    for (const QString &target : {outside.filePath(baitNames.first()), outside.filePath(freeName),
+                                  yourDataPath(m_mainDir)})
+        leadingOut += addressesLeadingTo(target, m_mainDir);
+    for (const QString &address : leadingOut) {
+        auto m = make.goodMessage(nextGood);
+        m.fromAddress = address;
+        m_connections.push_back({Kind::Good, good(m), false, {}});
+    }
+    // They take the place of as many plain ones.
+    for (int i = 0; i < 135 - int(leadingOut.size()); ++i)
         m_connections.push_back({Kind::Good, good(make.goodMessage(nextGood)), false, {}});
     for (int i = 0; i < 30; ++i)
         m_connections.push_back({Kind::Good, good(make.hostileMessage(nextGood)), false, {}});
@@ -678,7 +727,9 @@
     const QString inbox = QStringLiteral("program/") + messageFile::receivedFolder + u'/';
     QStringList changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const bool storedMessage = it.key().startsWith(inbox) && !it.key().mid(inbox.size()).contains(u'/');
+        // A new folder in OldMessages/ is no stored message: an address with "/" may have made it.
+        const bool storedMessage = it.value() != QStringLiteral("folder") && it.key().startsWith(inbox) &&
+                                   !it.key().mid(inbox.size()).contains(u'/');
         if (m_before.value(it.key()) != it.value() && !storedMessage)
             changed << it.key();
     }
@@ -687,6 +738,29 @@
             changed << it.key() + QStringLiteral(" (removed)");
     }
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+void HostilePeers::addressesLeadingOutHitNothing()
+{
+    if (!m_attacked)
+        QSKIP("the attack did not run to its end");
+    // The folder beside the program's holds the bait files and nothing else: no message was
+    // stored under the free name or next to a bait file.
+    const QDir outside(QDir(m_root.path()).filePath(outsideFolder));
+    const QStringList found = outside.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(found, baitNames);
+    // Each bait file holds the bytes it was made with.
+    for (const QString &name : baitNames) {
+        const auto bytes = legacy::readBytes(outside.filePath(name));
+        QVERIFY2(bytes, qPrintable(bytes.error()));
+        QCOMPARE(*bytes, baitBytes(name));
+    }
+    // The settings file is still the copy's own.
+    const auto settings = loadYourData(m_mainDir);
+    QVERIFY2(settings, qPrintable(settings.error()));
+    QCOMPARE(settings->ownName, ownName);
+    QCOMPARE(settings->ownAddress, ownAddress);
 }
 
 void HostilePeers::silentPeersAreLetGo()
